The YV12 and packed-format layout tests for VideoData each spell out their own plane count and pitch checks. The YV12 test also works out the position of each chroma plane and the buffer size in separate sums, so one layout rule is stated several times. The packed test does not look at the third plane's pitch, and its failure text gives only the width, which three formats share. State these expectations once, cover the pitches of absent planes fully, and make a packed failure identify its format. Every existing layout expectation must still hold.

The two layout tests ask the same first question of a picture: how many planes does it have, and what is the pitch of each. The YV12 test answers it with an ASSERT_EQ on PlaneCount, a check of PlanePitch(0), and a pitch check inside the chroma loop. The packed test answers it with PlaneCount, PlanePitch(0) and PlanePitch(1), the last of which must be 0 because a packed picture has a single plane. These are the same expectation written in two shapes, and the packed shape stops short: VideoData has room for three planes, yet nothing there checks PlanePitch(2).

The YV12 test also repeats its arithmetic. It halves c.lumaPitch once for the pitch check and again for the chroma size, then compares plane 1 with plane 0, plane 2 with plane 1, and BufferSize with luma + 2 * chroma. All three comparisons express one rule, which the VideoData header states as well: planes lie in the buffer in index order, without gaps. A running offset says that directly, and a reader does not have to combine three formulas to see it.

I put the shared question into a small helper, ExpectPitches, which takes the picture and the list of expected pitches. The length of the list is the expected plane count, and the indices after it, up to VideoData::kMaxPlanes, must have pitch 0. A packed picture is then described by {c.pitch} and a YV12 picture by its luma pitch and two chroma pitches. I considered a helper that also takes the width and height of each plane, but the packed test says nothing about PlaneWidth, and I would have to assume whether a packed format counts pixels or bytes there. Pitches are what the two tests really share, so the helper stops at them.

The offset loop stays in the YV12 test, because that is the only one of the two that allocates a buffer and compares plane pointers. The offset starts at the luma size. For each chroma plane the loop compares the pointer with PlanePointer(0) plus the offset, then adds the size of that chroma plane. After the loop the offset must equal BufferSize. I build the sums from the expected numbers in the case, not from PlanePitch and PlaneHeight, so that a wrong layout cannot agree with itself.

Take a 720 by 576 picture with a luma pitch of 736 and 288 chroma rows. The present lines compute luma as 423936 and chroma as 105984, check the two pointer distances one after the other, and expect a buffer of 635904 bytes. With the running offset, plane 1 is expected at 423936, plane 2 at 529920, and the final offset is again 635904. When both pointer checks pass, the planes are in exactly the same places as before, so nothing is loosened.

For a packed example, RGB24 at width 175 has an expected pitch of 528. Today the test checks one plane, 528 for plane 0 and 0 for plane 1, and a wrong pitch is annotated with just 175. YUY2 and RGB32 use that same width, so the annotation does not single out the case. A SCOPED_TRACE with the numeric format and the width does, and it also covers a failing Init and the null pointer check. The helper needs such a trace anyway, since its own failures point at lines inside the helper.

Behaviour on failure changes slightly. The helper uses EXPECT_EQ for the plane count, so a wrong count in the YV12 test no longer ends that test at once. That is safe, because the later checks only use indices 0 to 2, which are within kMaxPlanes, and they compare pointers without reading through them. A misplaced plane 1 can now also make plane 2 fail, because both are measured from plane 0; I accept that in exchange for the single rule.

The additional check on PlanePitch(2) should hold as things stand. Each packed case creates a fresh VideoData, whose pitches start at zero, and Init has no reason to give a one-plane picture a third pitch. The null PlanePointer(0) before Alloc stays as a separate check in the packed test, since it concerns the buffer and not the pitches. The one thing the helper needs from outside is the standard initializer_list header.

@@ -5,11 +5,27 @@
  */
 #include "kit/media/video_data.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "kit/media/media_status.h"
 
 namespace {
+
+// Checks that the picture has exactly the planes whose pitches are listed, in index order. The
+// planes it does not have must report a pitch of 0.
+void ExpectPitches(const VideoData& picture, std::initializer_list<int> pitches) {
+  EXPECT_EQ(picture.PlaneCount(), static_cast<int>(pitches.size()));
+  int plane = 0;
+  for (const int pitch : pitches) {
+    EXPECT_EQ(picture.PlanePitch(plane), pitch) << "plane " << plane;
+    ++plane;
+  }
+  for (; plane < VideoData::kMaxPlanes; ++plane) {
+    EXPECT_EQ(picture.PlanePitch(plane), 0) << "absent plane " << plane;
+  }
+}
 
 TEST(VideoData, Yv12IsOneBufferYThenVThenUWithRoundedUpChroma) {
   // The luma pitch is a multiple of 32, so that half of it, the chroma pitch, is still a multiple
@@ -23,20 +39,19 @@
     picture.SetAlignment(16);
     ASSERT_EQ(picture.Init(c.width, c.height, VideoColorFormat::YV12), KIT_OK);
     ASSERT_EQ(picture.Alloc(), KIT_OK);
-    ASSERT_EQ(picture.PlaneCount(), 3);
-    EXPECT_EQ(picture.PlanePitch(0), c.lumaPitch);
+    const int chromaPitch = c.lumaPitch / 2;
+    ExpectPitches(picture, {c.lumaPitch, chromaPitch, chromaPitch});
     EXPECT_EQ(picture.VPlane(), 1);
     EXPECT_EQ(picture.UPlane(), 2);
+    // The chroma planes follow the luma plane without gaps, and the buffer ends with the last one.
+    std::size_t offset = static_cast<std::size_t>(c.lumaPitch) * c.height;
     for (int p = 1; p < 3; ++p) {
-      EXPECT_EQ(picture.PlanePitch(p), c.lumaPitch / 2);
       EXPECT_EQ(picture.PlaneWidth(p), c.chromaWidth);
       EXPECT_EQ(picture.PlaneHeight(p), c.chromaHeight);
+      EXPECT_EQ(picture.PlanePointer(p), picture.PlanePointer(0) + offset);
+      offset += static_cast<std::size_t>(chromaPitch) * c.chromaHeight;
     }
-    const std::size_t luma = static_cast<std::size_t>(c.lumaPitch) * c.height;
-    const std::size_t chroma = static_cast<std::size_t>(c.lumaPitch / 2) * c.chromaHeight;
-    EXPECT_EQ(picture.PlanePointer(1), picture.PlanePointer(0) + luma);
-    EXPECT_EQ(picture.PlanePointer(2), picture.PlanePointer(1) + chroma);
-    EXPECT_EQ(picture.BufferSize(), luma + 2 * chroma);
+    EXPECT_EQ(picture.BufferSize(), offset);
   }
 }
 
@@ -49,12 +64,12 @@
   } cases[] = {{VideoColorFormat::YUY2, 175, 352},  {VideoColorFormat::RGB555, 8, 16}, {VideoColorFormat::RGB565, 9, 32},
                {VideoColorFormat::RGB24, 175, 528}, {VideoColorFormat::RGB32, 175, 704}};
   for (const auto& c : cases) {
+    // Several formats share a width, so a failure names both.
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", width " << c.width);
     VideoData picture;
     ASSERT_EQ(picture.Init(c.width, 3, c.format), KIT_OK);
-    EXPECT_EQ(picture.PlaneCount(), 1);
-    EXPECT_EQ(picture.PlanePitch(0), c.pitch) << c.width;
+    ExpectPitches(picture, {c.pitch});
     EXPECT_EQ(picture.PlanePointer(0), nullptr);  // no buffer before Alloc
-    EXPECT_EQ(picture.PlanePitch(1), 0);
   }
 }
 
